Output files are built under a hidden temporary name beside the destination. If the process is killed or the device loses power before the file is finished, that temporary file stays in the folder for good, because no later conversion looks for it. Leftovers can pile up on small device storage, where users are unlikely to notice hidden files. Starting a new output file should clear such abandoned temporaries from its folder once they have gone unwritten for a day. Files that another conversion is still writing must be left alone, and failing to clean up must not make a conversion fail.

The cleanup of temporary files rests entirely on code that runs in the same process. As the comment at the top says, a non-empty `temporary_` means there is a file still to remove, and `Abandon` does that from the destructor, `Create` and `Commit`. If the process is killed, none of these runs. The name contains 12 random characters and is known only to the object that made it, so a later run cannot find the file again through `temporary_`.

Take the destination `/out/a.dat` from the comment in `TemporaryNameFor`. Suppose a conversion to it was killed three days ago and left one temporary file in `/out/`. Today a new `Create("/out/a.dat")` finds the destination free, picks a fresh random name, and opens a second temporary beside the first. When that one is committed, the old one is still there. With the new lines, `Create` lists `/out/` first, recognises the old file, finds that nobody holds it, removes it, and only then opens its own temporary.

The natural place for this is `Create`, after the check that the destination is free. That is the moment when the code knows the folder and is about to put another temporary there. The Rovix and PND track importers call `Create` directly and most other conversions go through `WriteNewFile`, so both paths get the cleanup without any change in the callers. A call refused because the destination is empty or already exists still returns false before touching the folder.

The difficult part is telling an abandoned file from one in use, since two conversions may write to the same folder at once. Age alone is not enough, because a slow conversion can hold its output in `buffer_` for a long time without writing. `vfs::File` offers `TryLockExclusive`, whose lock lasts until the file is closed and which also fails against another open in the same process. The system drops such a lock when the owner dies, so a file that can be locked has no living owner. `Create` therefore locks its temporary as soon as it is open.

The lock alone is not enough either. There is a short gap between creating the file and locking it, and another gap in `Commit`, where the file is closed before `vfs::Move`. A sweep that hits either gap would take the lock and delete a good file. Requiring that the file has gone unwritten for `kStaleAge`, which is 24 hours, covers both: a new file has a fresh time, and in `Commit` the last write is normally moments old. I considered moving the file while it is still open, but some file systems may refuse that, so I keep the present order and explain it in a comment.

Recognising the name has to be strict, because the sweep deletes files. `IsTemporaryName` accepts only the exact prefix, exactly 12 characters from the same digit and letter set, and the `.tmp` suffix, which makes 28 characters in total. A user's `notes.tmp` fails on length, and a name of the right length with an uppercase letter in the random part fails on the character set. To keep the generator and the recogniser from drifting apart, the prefix, suffix, alphabet and length become constants that both use. Names produced by `TemporaryNameFor` keep their present form, so leftovers from before this change are recognised too.

Cleanup is best effort, so nothing in it affects the result of `Create`. The directory iterator is used with an error code, and a folder that cannot be listed simply ends the loop; opening the temporary then fails as it does now if the folder does not exist. The body has its own `ec`, so trouble with one entry does not stop the listing. A file that cannot be opened for writing, perhaps because another user owns it, is skipped. `File::Open` does not follow a symbolic link in the last component, so a link with a matching name is not taken for a leftover.

Some mounts may not support locks at all. In that case `TryLockExclusive` returns false in `Create`, and I ignore that result, because failing there would break conversions that work today. The sweep gets the same false on such a mount and leaves the file, so the outcome there is the same as now: leftovers stay, but nothing in use is lost.

Within the sweep I close the file before removing it, as a file held open may not be removable everywhere. Releasing the lock at that point is safe, because its owner is already gone and a random name is not opened again by its creator. If two sweeps meet on the same leftover, one of them skips it or its removal fails with an error that is ignored.

The listing runs on each successful pass of the destination check, so writing many files into one folder lists it many times. I could remember folders already swept, but that adds state and would miss leftovers that become old during a long run. Entries that do not match the name cost only a string comparison, and `Commit` already syncs each file to the disk, which is probably far more expensive.

A test should place a correctly named file in a temporary folder, set its write time back two days, call `Create` for another name, and expect the old file to be gone. The same file with a current write time must survive, and so must an old one locked through a separate `vfs::File`. An old file whose name is one character short should also survive. Finally, a `CNewFile` that is open while a second one is created in the same folder should still commit successfully.

@@ -3,9 +3,15 @@
  * temporary file, Append gathers bytes that Flush writes at offset size_, and Commit syncs, closes
  * and moves the file into place. A non-empty temporary_ means there is a file still to remove,
  * which is how Abandon can run from the destructor, Create and Commit alike.
+ *
+ * A killed process cannot run Abandon, so Create also removes old temporary files from the
+ * destination's folder. Each temporary file is locked while it is open, which tells the files of
+ * running conversions from those left behind.
  */
 #include "Programs/Components/VLNImport/files/NewFile.h"
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -16,17 +22,61 @@
 
 constexpr size_t kWriteChunk = 1 << 16;
 
+// A temporary name is kTemporaryPrefix, kRandomLength characters of kDigits and kTemporarySuffix.
+constexpr std::string_view kTemporaryPrefix = ".~vlnimport-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kRandomLength = 12;
+
+// How long a temporary file must have gone unwritten before it can count as left behind.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The folder of destination with its closing slash.
+std::string FolderOf(const std::string& destination) {
+    const size_t slash = destination.rfind('/');
+    return slash == std::string::npos ? std::string("./") : destination.substr(0, slash + 1);
+}
+
+// Whether name (without a folder) is one that TemporaryNameFor makes.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kRandomLength + kTemporarySuffix.size()) return false;
+    return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.substr(kTemporaryPrefix.size() + kRandomLength) == kTemporarySuffix &&
+           name.substr(kTemporaryPrefix.size(), kRandomLength).find_first_not_of(kDigits) ==
+               std::string_view::npos;
+}
+
+// Removes the temporary files that killed conversions left in folder. What cannot be examined or
+// removed stays; that is no reason to refuse a new file.
+void RemoveStaleTemporaries(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        // The age protects a file that its owner has not locked yet or has just closed to move it.
+        std::error_code ec;
+        const auto written = it->last_write_time(ec);
+        if (ec || now - written < kStaleAge) continue;
+        // A lock that can be taken means that no running conversion has the file open.
+        const std::string path = it->path().string();
+        vfs::File file;
+        if (!file.Open(path, vfs::File::Mode::kReadWrite, ec) || !file.TryLockExclusive()) continue;
+        file.Close();
+        vfs::RemoveFile(path, ec);
+    }
+}
+
 // A hidden name beside destination that nothing else uses.
 std::string TemporaryNameFor(const std::string& destination) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    const size_t slash = destination.rfind('/');
     // Staying in the destination's folder keeps the rename within one file system: /out/a.dat
     // gives /out/.~vlnimport- plus 12 random characters and .tmp.
-    std::string name = slash == std::string::npos ? std::string("./") : destination.substr(0, slash + 1);
-    name += ".~vlnimport-";
-    for (int i = 0; i < 12; ++i) name += kDigits[random() % 36];
-    return name + ".tmp";
+    std::string name = FolderOf(destination);
+    name += kTemporaryPrefix;
+    for (size_t i = 0; i < kRandomLength; ++i) name += kDigits[random() % kDigits.size()];
+    name += kTemporarySuffix;
+    return name;
 }
 
 }  // namespace
@@ -40,6 +90,7 @@
     size_ = 0;
     failed_ = false;
     if (destination.empty() || vfs::Exists(destination)) return false;
+    RemoveStaleTemporaries(FolderOf(destination));
     std::error_code ec;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary_ = TemporaryNameFor(destination);
@@ -48,8 +99,14 @@
     }
     // After a name clash on the last try the name belongs to another file, which Abandon must not
     // remove.
-    if (!file_.IsOpen()) temporary_.clear();
-    return file_.IsOpen();
+    if (!file_.IsOpen()) {
+        temporary_.clear();
+        return false;
+    }
+    // Keeps RemoveStaleTemporaries of other conversions away. Where locks do not work it cannot
+    // take one either and leaves the file, so a failure here does no harm.
+    file_.TryLockExclusive();
+    return true;
 }
 
 bool CNewFile::Append(std::string_view bytes) {
@@ -76,6 +133,8 @@
         Abandon();
         return false;
     }
+    // Closing drops the lock before the move; until then the recent last write is what keeps
+    // RemoveStaleTemporaries of another conversion from taking the file.
     file_.Close();
     std::error_code ec;
     // The destination may have appeared since Create looked for it, so the move itself has to
